When a wait in the game session tests runs out of time, the failure only says that a true value was expected. Event waits should report which kind of event was awaited, for how long, and which other events arrived meanwhile. Waits for a peer to close should report the time limit and how many bytes came. An event that should not have come should be described too.

Both helpers, `waitFor` and `closedByPeer`, return a plain `bool`, so a time-out reaches GoogleTest as `false` with nothing attached. The cause is most visible in `waitFor`: it reads events of other kinds and, unless the caller passes `skipped`, throws them away. Those discarded events are the best evidence of what the session was doing. If a wait for `BecameHost` times out, it matters a great deal whether the queue was silent or delivered a `Lost` instead.

I make both helpers return `::testing::AssertionResult`. It converts to `bool` in a condition and carries a message that `ASSERT_TRUE` and `EXPECT_FALSE` print when they fail. Printing to stderr from inside `waitFor` is the obvious alternative, but a time-out is the right outcome when a test checks that no event arrives, so that would clutter passing runs. Having callers use `skipped` and format the events themselves would repeat the same code at each wait. The message from the helper appears only when the assertion fails, and any text a test streams after the assertion is still printed with it.

Suppose `waitFor` is asked for `BecameHost` with 10000 ms and only a `PlayerDestroyed` for player 7 arrives. Today the result is a bare `false`. With the new lines it is still false, but it says that there was no BecameHost within 10000 ms and lists `PlayerDestroyed from 7 to 0, name "", 0 bytes`. If nothing arrives, the list reads `none`. In the opposite case, where a `Message` arrives although none was wanted, the success result carries a description of that event, and GoogleTest keeps this message when `EXPECT_FALSE` negates the result.

The description has to be built before the event is moved into `skipped`, because a moved-from event no longer reliably holds its name or data. For the awaited event I describe `out` after the move, which is safe. I print the payload's size rather than its contents, since a message can be large or binary. The kind names come from a switch over the five values of `SessionEvent::Kind`, with a fallback after it so that an unexpected value still prints something. In `closedByPeer`, `said` may already hold bytes from an earlier call, so I remember its size on entry and report only the growth: with 7 bytes there beforehand and 3 more arriving, the message says 3. I word it as no close having been seen, because the loop also runs to its limit when waiting on the socket itself fails, and then calling the connection open would be a guess.

The polling, the time limits and the true or false outcomes stay as they are, as does what lands in `out`, `skipped` and `said`. No separate test seems worthwhile for these messages. If one were wanted, it should pin down that a timed-out wait names the awaited kind and lists the skipped events in arrival order.

@@ -29,24 +29,44 @@
                std::to_string(reinterpret_cast<uintptr_t>(&base) & 0xFFFF);
     }
 
+    static const char* kindName(SessionEvent::Kind kind) {
+        switch (kind) {
+        case SessionEvent::Message: return "Message";
+        case SessionEvent::PlayerCreated: return "PlayerCreated";
+        case SessionEvent::PlayerDestroyed: return "PlayerDestroyed";
+        case SessionEvent::BecameHost: return "BecameHost";
+        case SessionEvent::Lost: return "Lost";
+        }
+        return "unknown kind";
+    }
+
+    // An event on one line, for failure messages.
+    static std::string describe(const SessionEvent& e) {
+        return std::string(kindName(e.kind)) + " from " + std::to_string(e.from) + " to " + std::to_string(e.to) +
+               ", name \"" + e.name + "\", " + std::to_string(e.data.size()) + " bytes";
+    }
+
     // The next event of one kind within `ms`; events of other kinds before it
-    // are kept in `skipped`.
-    static bool waitFor(GameSession& s, SessionEvent::Kind kind, SessionEvent& out, int ms = 8000,
-                        std::vector<SessionEvent>* skipped = nullptr) {
+    // are kept in `skipped`. The result says what came, for failed assertions.
+    static ::testing::AssertionResult waitFor(GameSession& s, SessionEvent::Kind kind, SessionEvent& out,
+                                              int ms = 8000, std::vector<SessionEvent>* skipped = nullptr) {
+        std::string others;
         uint32_t start = platform::milliSecs();
         while (platform::milliSecs() - start < static_cast<uint32_t>(ms)) {
             SessionEvent e;
             if (s.receive(e)) {
                 if (e.kind == kind) {
                     out = std::move(e);
-                    return true;
+                    return ::testing::AssertionSuccess() << "got " << describe(out);
                 }
+                others += "\n  " + describe(e);
                 if (skipped) skipped->push_back(std::move(e));
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << kindName(kind) << " within " << ms
+                                             << " ms; other events:" << (others.empty() ? " none" : others);
     }
 
     static std::string text(const SessionEvent& e) { return std::string(e.data.begin(), e.data.end()); }
@@ -209,8 +229,9 @@
     return platform::tcpConnect(0x7F000001, tcpPortOf(host, name), 3000);
 }
 
-// Reads until the peer closes; the bytes it sent first are returned.
-bool closedByPeer(platform::Socket s, std::vector<uint8_t>& said, int ms) {
+// Reads until the peer closes; the bytes it sent first are added to `said`.
+::testing::AssertionResult closedByPeer(platform::Socket s, std::vector<uint8_t>& said, int ms) {
+    const size_t before = said.size();
     uint32_t start = platform::milliSecs();
     while (platform::milliSecs() - start < static_cast<uint32_t>(ms)) {
         bool readable = false;
@@ -218,10 +239,11 @@
         if (!readable) continue;
         uint8_t buffer[4096];
         int got = platform::recvSome(s, buffer, sizeof buffer);
-        if (got == 0 || got == platform::kFailed) return true;
+        if (got == 0 || got == platform::kFailed) return ::testing::AssertionSuccess();
         if (got > 0) said.insert(said.end(), buffer, buffer + got);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no close seen within " << ms << " ms; " << said.size() - before
+                                         << " bytes received";
 }
 
 TEST_F(GameSessionTest, PeersThatBreakTheProtocolAreDropped) {
